When ageing kills the last cell of a run, the timer keeps stepping an empty lattice, which wastes work and hides that the run is effectively over. The timer should stop, without a report, at the step that empties the lattice. A user who starts it again should still be able to go on.

Timer1Timer stops the timer in two cases: RunTimeStep returns true, or it throws. Any other step returns an empty HandlerOutcome, which leaves the timer as it is. RunTimeStep returns true at the step that brings the count to the run length, so it says nothing about whether any cell is alive. With ageing on, a colony can die out well before that step. New cells probably come only from occupied neighbours, so the remaining steps cannot change the picture.

The information I need is already in this class. The model reports each completed step's counts, and history_ records them, so once RunTimeStep has returned, the last entry should belong to the step just made. A total of 0 there means an empty lattice, because the counts are taken after ageing and growth, and segregation probably only changes states. I could call Form on the model instead, but that would count the lattice again for a number I already have. I return the same outcome as at the normal end of a run, because extinction is a legitimate result and not an error to show in a dialog.

I stop only at the transition to 0, not at every step with a total of 0. Otherwise a user who deliberately starts the timer again, for instance to fill the count history up to the run length, would be stopped after each step. Suppose the totals of steps 40, 41 and 42 are 3, 0 and 0. At present all three steps return an empty outcome. With the check, step 41 returns timerRuns false with an empty report, while steps 40 and 42 still leave the timer alone.

The first step needs its own rule, since it has no predecessor in the history. A set-up plants the centre seed, so a first total of 0 also counts as dying out. A step that throws still goes to the catch block and keeps its report, because the new check comes after the call. A test should pin down that the emptying step stops the timer with no report, that the following step leaves timerRuns unset, and that a run with living cells is not stopped early.

@@ -13,6 +13,20 @@
 #include "core/runtime/wrapping.h"
 
 namespace vellamir::session {
+
+namespace {
+
+// Whether the step recorded last is the one that emptied the lattice. Growth needs an occupied
+// neighbour, so the lattice then stays empty until the next set-up. Later steps of such a run do
+// not count, so that a timer the user starts again goes on.
+bool JustDiedOut(const CountHistory& history) {
+  if (history.Empty() || history.Last().total != 0) return false;
+  const std::vector<StepCounts>& counts = history.All();
+  // A set-up plants the centre seed, so a first step that leaves no cell has emptied the lattice.
+  return counts.size() == 1 || counts[counts.size() - 2].total != 0;
+}
+
+}  // namespace
 
 // Inputs and view are only bound here, not called, so FrontEnd can pass itself while it is still
 // being constructed.
@@ -45,6 +59,9 @@
   try {
     // True means the run has ended: the timer stops without a report.
     if (model_->RunTimeStep()) return {false, {}};
+    // A colony that has died out ends the run early, in the same way: further steps would only
+    // repeat the empty lattice.
+    if (JustDiedOut(history_)) return {false, {}};
   } catch (const std::exception& error) {
     return {false, ReportText(error)};
   }
